Text that carries invisible characters is laid out as if each one were a visible glyph. Only the ASCII controls are skipped, so C1 controls, zero-width spaces and joiners, direction marks, variation selectors and a byte order mark take whatever glyph and advance a face gives them, often a missing-character box. A kanji followed by a variation selector also stops counting as a single character. Such characters should draw nothing and take no room, consistently in measuring, trimming, single-glyph lookup and line rendering. Soft hyphens, Hangul fillers and everything visible should keep their present treatment.

The rule for what is left undrawn is one line today: IsDrawnControl returns true for ch below 0x20 and for 0x7F. Every other code point goes on to GlyphFor, and its advance is added to the pen. That covers ASCII, but Unicode has many more characters that exist only to steer the text around them, and none of them pass that test.

The C1 controls, U+0080 to U+009F, are the plainest case. The comment on text drawing in platform/text.h says that control characters other than the line feed are not drawn and take no room, and these are control characters. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so it is measured and drawn like a letter.

The format characters matter more in practice. A variation selector such as U+FE0F follows many emoji, U+E0100 and its neighbours follow kanji whose exact form matters, U+200D joins emoji, and U+FEFF can lead any text read from a file. If a face has no glyph for one of these, the result is probably the missing-character box. If it has a blank glyph with an advance, the result is a gap.

The same test is repeated in five walks: MeasureWidth, ReachesWidth, ShownPart, SingleGlyph and RenderLine. Each one decodes a character, four of them check for the line feed, and all of them then ask IsDrawnControl. They have to agree, because a width measured with one rule and a line drawn with another puts text in the wrong place. Widening the rule is a good moment to put the stepping itself in one place, so that no walk can drift from the others.

I therefore want two pieces in the anonymous namespace that now holds IsDrawnControl. The first is a sorted table of ranges, kUndrawn, with IsUndrawn searching it. The second is a small class, TextWalk, whose Next moves to the next drawn character or line feed and returns false at the end of the text. The five functions then keep only what is their own: the widest line, the early stop, the trimmed text, the count or the placement.

One alternative is to extend the condition inside IsDrawnControl and leave the loops alone. That would work, but a dozen ranges joined by logical operators are hard to check, and the five copies of the loop would remain. Another is to have GlyphFor return an empty glyph for these characters. That fixes the width but not SingleGlyph, which counts characters before it looks at any glyph, and it would change what direct callers of GlyphFor receive. Skipping them in the walk leaves GlyphFor as it is.

The contents of the table need some care. The C0 and C1 controls with delete go in, along with the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embeddings at U+202A to U+202E, U+2060 to U+206F, both blocks of variation selectors, the byte order mark, the musical format controls and the tags. I leave out the soft hyphen, because fonts commonly draw it as a hyphen, and the Hangul fillers, because people use them as blanks that take room. Leaving both out means they keep today's treatment.

The lookup uses std::upper_bound on the first code point of each range and then compares ch with the end of the range before. For U+FE0F the first range starting later is the one at U+FEFF, so the range before it is U+FE00 to U+FE0F and the character is undrawn. For U+7530 the range before is U+2060 to U+206F, which ends well below it, so the kanji is drawn. The search is only right on a sorted table, so a static_assert on the order belongs next to it.

The line feed is the trap in this design. It lies inside the first range, U+0000 to U+001F, so Next has to test for it before it asks IsUndrawn, or every text would collapse into one line. The present loops get this right by checking the line feed first, and Next keeps that order. A carriage return is still passed over silently.

Take the text U+7530 followed by U+FE00, in a font where the kanji advances 16 pixels and the selector resolves to a glyph that also advances 16. Today MeasureWidth returns 32, and SingleGlyph reaches a count of 2 and returns null. With the new walk the selector never leaves Next, so MeasureWidth returns 16 and SingleGlyph returns the glyph of U+7530. ReachesWidth with a width of 20 goes from true to false for the same text, in step with MeasureWidth.

SingleGlyph becomes shorter without changing its other answers. It takes the first stop, returns null if there is none or if it is a line feed, and returns null again if a second stop exists. An empty text, a lone line feed, a letter followed by a line feed, and two letters all still give null, because a line feed counts as a stop. One letter followed by a carriage return still gives that letter's glyph.

ShownPart is the one walk that needs byte positions, since it copies the original bytes of each line. I give TextWalk a consumed accessor for that and hand it only the current line, from lineStart to lineEnd. The pen has to be compared before Next is called, so that the walk stops directly after the character that passes the limit, as it does now. Undrawn characters that were read stay in the returned string. This is harmless, because RenderLine skips them by the same rule.

RenderLine needs the character itself after the skip, because it stores ch in each Placed entry, so it keeps a local ch taken from the walk. The handling of pen and lineTop at a line feed is unchanged. A text made up only of undrawn characters places nothing, so the mask comes back empty instead of showing a row of boxes.

Tests should pin the agreement between the walks more than any particular face's metrics. The width of a string with U+200B, U+FE0F, U+FEFF or U+0085 inserted should equal the width of the string without it, and RenderLine should give equal masks for the two. SingleGlyph on a kanji plus U+E0100 should return a glyph, and a text with a line feed next to a zero-width space should still break into two lines. A text holding a soft hyphen should measure as the sum of the advances GlyphFor gives, which guards against the table growing too wide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/fonts/font_internal.h"
@@ -326,7 +327,63 @@
 
 namespace {
 
-bool IsDrawnControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing and take no room: controls, and the format
+// characters that only steer the text around them. In ascending order. Not
+// here: the soft hyphen, which fonts draw as a hyphen, and the Hangul
+// fillers, which are blanks that take room.
+constexpr CharacterRange kUndrawn[] = {
+    {0x0000, 0x001F},    // C0 controls (the line feed is told apart first)
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of ideographs
+};
+static_assert(std::is_sorted(std::begin(kUndrawn), std::end(kUndrawn),
+                             [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; }));
+
+bool IsUndrawn(char32_t ch) {
+  const CharacterRange* after =
+      std::upper_bound(std::begin(kUndrawn), std::end(kUndrawn), ch,
+                       [](char32_t c, const CharacterRange& range) { return c < range.first; });
+  return after != std::begin(kUndrawn) && ch <= after[-1].last;
+}
+
+// Steps through a text's drawn characters and line feeds. Measuring and
+// drawing both walk with it, so they agree on what takes room.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : text_(text) {}
+
+  // Goes to the next drawn character or line feed; false at the text's end.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      ch_ = DecodeUtf8(text_, &pos_);
+      if (ch_ == '\n' || !IsUndrawn(ch_)) return true;
+    }
+    return false;
+  }
+
+  char32_t character() const { return ch_; }
+  bool atLineFeed() const { return ch_ == '\n'; }
+  // Bytes read so far, the undrawn characters passed over included.
+  size_t consumed() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char32_t ch_ = 0;
+};
 
 }  // namespace
 
@@ -334,16 +391,14 @@
   std::lock_guard lock(FontMutex());
   int widest = 0;
   int pen = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t ch = DecodeUtf8(text, &pos);
-    if (ch == '\n') {
+  TextWalk walk(text);
+  while (walk.Next()) {
+    if (walk.atLineFeed()) {
       widest = std::max(widest, pen);
       pen = 0;
       continue;
     }
-    if (IsDrawnControl(ch)) continue;
-    pen += GlyphFor(ch).advance;
+    pen += GlyphFor(walk.character()).advance;
   }
   return std::max(widest, pen);
 }
@@ -351,15 +406,13 @@
 bool FontObject::ReachesWidth(std::string_view text, int width) {
   std::lock_guard lock(FontMutex());
   int pen = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t ch = DecodeUtf8(text, &pos);
-    if (ch == '\n') {
+  TextWalk walk(text);
+  while (walk.Next()) {
+    if (walk.atLineFeed()) {
       pen = 0;
       continue;
     }
-    if (IsDrawnControl(ch)) continue;
-    pen += GlyphFor(ch).advance;
+    pen += GlyphFor(walk.character()).advance;
     if (pen >= width) return true;
   }
   return width <= 0;
@@ -381,12 +434,9 @@
     const size_t feed = text.find('\n', lineStart);
     const size_t lineEnd = feed == std::string_view::npos ? text.size() : feed;
     int64_t pen = 0;
-    size_t pos = lineStart;
-    while (pos < lineEnd && pen < right + reach) {
-      const char32_t ch = DecodeUtf8(text, &pos);
-      if (!IsDrawnControl(ch)) pen += GlyphFor(ch).advance;
-    }
-    shown.append(text.substr(lineStart, pos - lineStart));
+    TextWalk walk(text.substr(lineStart, lineEnd - lineStart));
+    while (pen < right + reach && walk.Next()) pen += GlyphFor(walk.character()).advance;
+    shown.append(text.substr(lineStart, walk.consumed()));
     if (feed == std::string_view::npos) break;
     shown.push_back('\n');
     lineTop += params_.size;
@@ -397,17 +447,11 @@
 
 const Glyph* FontObject::SingleGlyph(std::string_view text) {
   std::lock_guard lock(FontMutex());
-  size_t pos = 0;
-  char32_t only = 0;
-  int count = 0;
-  while (pos < text.size()) {
-    char32_t ch = DecodeUtf8(text, &pos);
-    if (ch == '\n') return nullptr;
-    if (IsDrawnControl(ch)) continue;
-    if (++count > 1) return nullptr;
-    only = ch;
-  }
-  return count == 1 ? &GlyphFor(only) : nullptr;
+  TextWalk walk(text);
+  if (!walk.Next() || walk.atLineFeed()) return nullptr;
+  const char32_t only = walk.character();
+  // A second character or a line feed after it: not a single glyph.
+  return walk.Next() ? nullptr : &GlyphFor(only);
 }
 
 void FontObject::RenderLine(std::string_view text, LineMask* out) {
@@ -422,18 +466,17 @@
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   int pen = 0;
   int lineTop = 0;
-  size_t pos = 0;
+  TextWalk walk(text);
   // The line is placed first and drawn glyph by glyph after: no glyph is
   // held across the adding of another, so the caches may start over at any
   // glyph of a long line.
-  while (pos < text.size()) {
-    char32_t ch = DecodeUtf8(text, &pos);
-    if (ch == '\n') {
+  while (walk.Next()) {
+    if (walk.atLineFeed()) {
       pen = 0;
       lineTop += params_.size;
       continue;
     }
-    if (IsDrawnControl(ch)) continue;
+    const char32_t ch = walk.character();
     const Glyph& glyph = GlyphFor(ch);
     if (glyph.width > 0 && glyph.height > 0) {
       int gx = pen + glyph.left;
